The tests for the web text helpers cover quoting, XML escaping and number text. They say nothing direct about three other helpers that `publish/WebText.h` declares: `AppendPercentEncoded`, `RoundTo15Digits` and `HasControlCharacters`. A mistake with a high byte, a lost last digit or an unnoticed line break in a header value could pass these tests.

Please pin down what these three promise, with plain, boundary and non-ASCII inputs. Also check that number text agrees with the rounding, keeps the zeros of whole numbers, and is right for negative and long fractions in the German form. The program's behaviour stays as it is.

The comment at the top of the tests describes three helpers: `QuoteResponse`, `EscapeXml` and `PlainNumberText`. The header `publish/WebText.h` declares three more, namely `AppendPercentEncoded`, `RoundTo15Digits` and `HasControlCharacters`. Each of these has a short contract that can be checked without any setup, so the same set of tests is the natural place for them. The top comment has to grow along with the cases, because otherwise it would describe only half of what is tested.

Indirect coverage is not enough here. The masking of secrets deals with percent-encoded forms, and it probably relies on `AppendPercentEncoded`, but a failure there would show up as an unmasked secret and not as a wrong digit. Likewise, the `PlainNumberText` table contains `0.1 + 0.2`, but it compares text, so it says nothing about the double that `RoundTo15Digits` returns. Direct checks name the faulty helper at once.

For `AppendPercentEncoded`, the risky inputs are the ends of the byte range. The parameter is a `char`, which is signed on many platforms, so `'\x80'` and `'\xFF'` are negative there and a careless shift or index would go wrong. I want `"%80"` and `"%FF"` for them, and `"%00"` and `"%0A"` for the small values, where a leading zero could be lost. Starting from the text `"a="` rather than an empty string also proves that the helper appends and does not overwrite.

The same function takes an optional `digits` argument. Passing `"0123456789abcdef"` and the two bytes of "é" should give `"%c3%a9"`, whereas the default digits are the capital ones. Encoding both bytes into one string also shows that successive calls accumulate. I use the argument explicitly, because the table relies on the default and would not notice if the argument were ignored.

`HasControlCharacters` guards a line of headers, so CR and LF matter most, both in the middle and at the ends of a text. I add an embedded NUL, which needs a `std::string` literal with the `s` suffix, because a plain literal would end at the NUL. ESC completes the positive cases. The negative cases are just as important: an empty text, an ordinary header value and "Zürich €", whose UTF-8 bytes are all negative as signed `char` outside the ASCII letters, so that a signed comparison with the blank would report them wrongly. I leave tab and DEL out, since the declaration does not discuss them separately and I would want to check the implementation before fixing an expectation.

For `RoundTo15Digits`, the choice of comparison decides whether the test is worth anything. The double `0.1 + 0.2` is the immediate neighbour of `0.3`, and `EXPECT_DOUBLE_EQ` tolerates a distance of four such steps, so it would accept a function that returns its argument unchanged. I therefore use `EXPECT_EQ`, which demands the very double that the literal `0.3` denotes. This is fair, because a value rounded to 15 significant digits should be the double nearest to that decimal.

The other rounding inputs cover different magnitudes. `200.0 / 3` becomes `66.6666666666667`, and the sixteen-digit whole number `1234567890123456` becomes `1234567890123460`, which shows that the limit counts significant digits and not decimals. Values that already fit, such as `-12.25` and `1234567.5`, must come back unchanged. Rounding an already rounded value must also change nothing, so the loop feeds each expected result back in.

The `PlainNumberText` table can do more with little effort. At present, `200.0 / 3` is checked once, as `"66.6666666666667"`. With the additional check, the same value goes through `RoundTo15Digits` first and must still give `"66.6666666666667"`, which ties the two helpers to the same notion of 15 digits. I also add `250.5` and `1500`, the two examples from the declaration. `1500` is useful because code that strips trailing zeros could turn it into `"15"`.

The German form is checked today only with `1234567.5`, which gives `"1234567,5"`. That case shows the comma and the absence of grouping, but neither a sign nor a long fraction. I add `-12.25` as `"-12,25"` and `200.0 / 3` as `"66,6666666666667"`. Germany keeps the negative sign of the United States settings, so the expected `"-"` does not depend on whether the helper takes its sign from the region. The existing expectations all stay, and no new include is needed, since the new cases use the same kinds of types as the present ones.

@@ -3,7 +3,9 @@
  * blanks control characters, cuts at 65536 bytes without splitting a UTF-8 character, and masks
  * secrets in their raw and encoded forms. EscapeXml produces text that fits inside a document.
  * PlainNumberText writes a double in a region's decimal form with at most fifteen significant
- * digits.
+ * digits, and RoundTo15Digits gives the double that such a text stands for. AppendPercentEncoded
+ * writes one byte as "%" and two hexadecimal digits. HasControlCharacters finds the characters
+ * that would break a line of headers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
       {"Zürich €", "Zürich €"},
       {"\xC2", "\xC2"}};
   for (const auto& [response, quote] : cases) EXPECT_EQ(QuoteResponse(response), quote);
+}
+
+TEST(HasControlCharacters, FindsWhatWouldBreakAHeaderLine) {
+  using std::string_literals::operator""s;
+  const std::pair<std::string, bool> cases[] = {{"", false},
+                                                {"text/xml; charset=utf-8", false},
+                                                {"Zürich €", false},  // bytes above 0x7F
+                                                {"a\r\nb", true},
+                                                {"\nb", true},
+                                                {"a\r", true},
+                                                {"a\0b"s, true},
+                                                {"\x1B[2J", true}};
+  for (const auto& [text, found] : cases) EXPECT_EQ(HasControlCharacters(text), found) << text;
 }
 
 TEST(QuoteResponse, CutsAboveTheBoundAtAWholeCharacter) {
@@ -51,6 +66,23 @@
   EXPECT_EQ(QuoteResponse(filler + "secret", {"secret"}), filler + "***");
 }
 
+TEST(AppendPercentEncoded, AppendsTheTwoDigitsOfAByte) {
+  const std::pair<char, const char*> cases[] = {{'\0', "a=%00"}, {'\n', "a=%0A"},
+                                                {'%', "a=%25"},  {'~', "a=%7E"},
+                                                {'\x80', "a=%80"}, {'\xFF', "a=%FF"}};
+  for (const auto& [byte, encoded] : cases) {
+    std::string text = "a=";
+    AppendPercentEncoded(text, byte);
+    EXPECT_EQ(text, encoded);
+  }
+  // Other digits replace the capital ones, and a character of two bytes takes two calls.
+  std::string small;
+  for (const char byte : std::string_view("é")) {
+    AppendPercentEncoded(small, byte, "0123456789abcdef");
+  }
+  EXPECT_EQ(small, "%c3%a9");
+}
+
 TEST(EscapeXml, LeavesTheDocumentWhole) {
   // Text with no special characters comes back unchanged.
   EXPECT_EQ(EscapeXml("11/16/2026 8:10:00 PM"), "11/16/2026 8:10:00 PM");
@@ -59,15 +91,37 @@
   EXPECT_EQ(EscapeXml("\x01\tü\x7F"), " \tü ");
 }
 
+TEST(RoundTo15Digits, GivesTheDoubleNearestToTheDecimal) {
+  const std::pair<double, double> cases[] = {{0.0, 0.0},
+                                             {-12.25, -12.25},
+                                             {1234567.5, 1234567.5},
+                                             {0.1 + 0.2, 0.3},
+                                             {-0.1 - 0.2, -0.3},
+                                             {200.0 / 3, 66.6666666666667},
+                                             {1234567890123456.0, 1234567890123460.0}};
+  // Compared exactly: EXPECT_DOUBLE_EQ would also accept 0.1 + 0.2 without any rounding.
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(RoundTo15Digits(value), rounded);
+    EXPECT_EQ(RoundTo15Digits(rounded), rounded) << "rounding again changes nothing";
+  }
+}
+
 TEST(PlainNumberText, HasFifteenDigitsAtMost) {
   const RegionalSettings us = RegionalSettings::UnitedStates();
   const std::pair<double, const char*> cases[] = {{0, "0"},
                                                   {-12.25, "-12.25"},
                                                   {0.1 + 0.2, "0.3"},
                                                   {200.0 / 3, "66.6666666666667"},
+                                                  {250.5, "250.5"},
+                                                  {1500, "1500"},
                                                   {1234567, "1234567"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(PlainNumberText(us, value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(PlainNumberText(us, value), text);
+    EXPECT_EQ(PlainNumberText(us, RoundTo15Digits(value)), text) << "the same fifteen digits";
+  }
   // The German form uses its decimal comma and, again, no grouping.
+  EXPECT_EQ(PlainNumberText(Germany(), -12.25), "-12,25");
+  EXPECT_EQ(PlainNumberText(Germany(), 200.0 / 3), "66,6666666666667");
   EXPECT_EQ(PlainNumberText(Germany(), 1234567.5), "1234567,5");
 }
 
